A fractional value just under 10000000000 comes out as asterisks when rounding to its decimals carries it up to 10000000000. For example, 9999999999.995 with 2 decimals gives thirteen asterisks, although the field of 20 positions used for large values has ample room. A number that the program can show is therefore lost from the text. Such a value should appear as 10000000000.00, right-aligned in the 20-position field like other large values. Values whose rounded whole part already fits their field keep their present text, and numbers too long for 20 positions still give asterisks.

The field width in `numberText` is chosen from the raw double, before any rounding takes place. A fractional value gets 20 positions when it is at most -999999999.0 or at least 10000000000.0, and 10 positions otherwise. `roundDecimal` then produces the digits, and the whole part is compared with the width already chosen. The width therefore describes the stored value, while the text that has to fit describes the rounded value. Usually both have the same number of whole digits, but a carry can add one.

Take 9999999999.995 with 2 decimals. The double is below 10000000000.0, so `width` is 10 and `total` is 13. The shortest decimal has the digits 9999999999995, and rounding them to two decimals carries all the way into the slot in front. `whole` becomes "10000000000", which is 11 characters, and `fraction` becomes "00". Since 11 is greater than 10, the function returns 13 asterisks. With the new lines the first width is still 10, but the 11 characters do not fit, so the width becomes 20. The result is nine blanks followed by "10000000000.00", 23 characters in all.

A close neighbour shows where the limit lies. 9999999999.994 with 2 decimals rounds to "9999999999" and "99", which fits the narrow field exactly, and it gives "9999999999.99" both before and after. The decimal count matters as much as the value: 9999999999.5 held as a fractional number with 0 decimals rounds to 10000000000 and gives ten asterisks today, whereas with 1 decimal it is shown in full. The new lines treat the 0-decimal case the same way and give nine blanks and "10000000000".

One tempting fix is to lower the 10000000000.0 bound a little. That cannot be right, because the point where the carry happens depends on `decimals`, and any fixed bound low enough for 0 decimals would also move values such as 9999999999.75 with 2 decimals into the wide field for no reason. The bound itself is a sensible rule for the raw value, so I leave it alone and deal with the carry where it becomes known.

The other tempting fix is to drop the value bounds and choose the width purely from the length of the rounded whole part. That would change texts that are fine today. A fractional -999999999.0 has a whole part of exactly 10 characters, yet the bound `v <= -999999999.0` gives it 20 positions. Choosing by length would shrink that field and shift the text. So the raw value keeps the first say in `fieldWidth`, and the rounded length can only widen the field, never narrow it.

For the length check to be correct, the whole part must already carry its sign, since the '-' takes a position. At present `roundDecimal` fills two output strings from the absolute value, and `numberText` works out separately whether the result is zero and inserts the sign. I prefer to let `roundDecimal` return a `RoundedText` whose `whole` is complete, sign included. Then `numberText` has one length to compare, both for widening and for the final overflow check, and no step between rounding and measuring can be forgotten.

Moving the sign must keep the rule that a value rounding to zero shows none. After the last `roundDigits` call, `digits` holds every nonzero digit of the whole part and of the fraction, so looking there for a character other than '0' answers the same question as the present test on both strings. For -0.004 with 2 decimals, `keep` is 1 and `digits` ends as "0", so the result is "0" and "00" without a sign. The early returns, for a zero value and for one below half of the last place, give "0" and zeros, which need no sign either.

Negative fractional values do not hit the problem, but I check them because the code is shared. A value just above -999999999.0, such as -999999998.995 with 2 decimals, rounds to "-999999999", which is exactly 10 characters and stays in the narrow field. Integers are safe as well: their bounds keep everything above 9999999999.0 or below -999999999.0 in the wide field, so the rounded whole part of the rest has at most 10 characters. The widening step is therefore harmless for them and needs no special condition.

Real overflow must still give asterisks. An integer of -1e19 already starts at 20 positions, and its whole part with the sign is 21 characters, so the second comparison fails and 20 asterisks come back. Non-finite values return before rounding, because there are no digits to measure, and their width still comes from the raw comparisons: infinities take 20 positions, and a NaN takes 10 because every comparison with it is false. Both exits need the same count of asterisks, including the point and the decimals, so I put that in `overflowText`.

The effect reaches the callers without any change on their side, because the signatures stay as they are. The export writes cell numbers with `numberText`, so a cell holding such a value shows the number instead of asterisks. `trimmedNumberText` is documented as the same text without the blanks around it, so it gives "10000000000.00" for the same input. The documented rule of 20 positions for large values also describes the result better than it does now.

A test should pin the full 23-character text for 9999999999.995 with 2 decimals, blanks included, and the 0-decimal case of 9999999999.5. Beside them belong 9999999999.994 in the narrow field, -999999998.995 with its sign filling that field, and a fractional -999999999.0 keeping its 20 positions. A small negative value that rounds to zero guards the sign, and -1e19 together with a NaN and an infinity guards the asterisk counts.

@@ -9,6 +9,17 @@
 namespace base {
 
 namespace {
+
+// Positions for the whole part with its sign: the usual field, and the one for large values.
+constexpr std::size_t narrowField = 10;
+constexpr std::size_t wideField = 20;
+
+// A number rounded to its decimals. The whole part has no leading zeros and carries the '-' of a
+// negative value; a value that rounds to zero has no sign.
+struct RoundedText {
+    std::string whole;
+    std::string fraction;
+};
 
 // Keeps the first `keep` digits of `digits` (whose first character is a '0' slot for a carry),
 // rounding half away from zero on the digit after them; `keep` counts the slot too.
@@ -27,17 +38,29 @@
     }
 }
 
-// The decimal digits of |v| rounded half away from zero to `decimals` places, as the whole part
-// and the fraction. A double cannot hold most decimal fractions: 1.005 is stored as
+// The field that the value asks for before it is rounded.
+std::size_t fieldWidth(const Number& n) {
+    const double v = n.value;
+    const bool large = n.integer ? (v < -999999999.0 || v > 9999999999.0)
+                                 : (v <= -999999999.0 || v >= 10000000000.0);
+    return large ? wideField : narrowField;
+}
+
+// The asterisks that stand for a number without a text of its own in the field.
+std::string overflowText(std::size_t width, int decimals) {
+    return std::string(width + (decimals ? 1 + decimals : 0), '*');
+}
+
+// The digits of v rounded half away from zero to `decimals` places, with the sign on the whole
+// part. A double cannot hold most decimal fractions: 1.005 is stored as
 // 1.00499999999999989... and 9.995 as 9.99499999999999922..., and rounding those exact values
 // would give 1.00 and 9.99. The program's numbers were written in decimal, so the double is first
 // taken back to the shortest decimal that reads back as the same double (1.005, 9.995: the
 // number as it was written), capped at 16 significant digits, and the rounding is done on those
 // decimal digits.
-void roundDecimal(double v, int decimals, std::string& whole, std::string& fraction) {
-    fraction.assign(static_cast<std::size_t>(decimals), '0');
-    whole.assign(1, '0');
-    if (v == 0) return;
+RoundedText roundDecimal(double v, int decimals) {
+    RoundedText rounded{"0", std::string(static_cast<std::size_t>(decimals), '0')};
+    if (v == 0) return rounded;
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     std::string text(buf, res.ptr);  // d[.ddd]e±XX
@@ -50,14 +73,20 @@
     int intDigits = exponent + 2;
     roundDigits(digits, std::min<int>(digits.size(), 1 + 16));
     int keep = intDigits + decimals;
-    if (keep < 1) return;  // below half of the last decimal place: zero
+    if (keep < 1) return rounded;  // below half of the last decimal place: zero
     roundDigits(digits, keep);
     // digits is now the value * 10^decimals, with the slot in front.
+    std::string& whole = rounded.whole;
+    std::string& fraction = rounded.fraction;
     whole = digits.substr(0, intDigits > 0 ? intDigits : 0);
     fraction = digits.substr(intDigits > 0 ? intDigits : 0);
     if (intDigits < 0) fraction.insert(std::size_t(0), std::size_t(-intDigits), '0');
     std::size_t nz = whole.find_first_not_of('0');
     if (nz == std::string::npos) whole.assign(1, '0'); else whole.erase(0, nz);
+    // A value that rounds to zero shows no sign.
+    bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (v < 0 && !zero) whole.insert(whole.begin(), '-');
+    return rounded;
 }
 
 }  // namespace
@@ -65,25 +94,19 @@
 std::string numberText(const Number& n) {
     const double v = n.value;
     const int decimals = n.integer ? 0 : std::max(0, n.decimals);
-    int width;
-    if (n.integer)
-        width = (v < -999999999.0 || v > 9999999999.0) ? 20 : 10;
-    else
-        width = (v <= -999999999.0 || v >= 10000000000.0) ? 20 : 10;
-    const std::size_t total = width + (decimals ? 1 + decimals : 0);
-    if (!std::isfinite(v)) return std::string(total, '*');
+    std::size_t width = fieldWidth(n);
+    if (!std::isfinite(v)) return overflowText(width, decimals);
 
-    std::string whole, fraction;
-    roundDecimal(v, decimals, whole, fraction);
-    bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    // A value that rounds to zero shows no sign.
-    if (v < 0 && !zero) whole.insert(whole.begin(), '-');
-    if (whole.size() > static_cast<std::size_t>(width)) return std::string(total, '*');
-    std::string out(width - whole.size(), ' ');
-    out += whole;
+    const RoundedText rounded = roundDecimal(v, decimals);
+    // Rounding can carry into one more whole digit (9999999999.995 gives 10000000000.00); the
+    // number is then a large value too and takes the wide field.
+    if (rounded.whole.size() > width) width = wideField;
+    if (rounded.whole.size() > width) return overflowText(width, decimals);
+    std::string out(width - rounded.whole.size(), ' ');
+    out += rounded.whole;
     if (decimals) {
         out += '.';
-        out += fraction;
+        out += rounded.fraction;
     }
     return out;
 }
